Let a queued play also stop all layers. The play modes are bit values, but a play call given `kPlayQueued` together with `kPlayStopAll` ignores the queue request and cuts off everything at once. An entry queued directly with that combined mode waits for its own layer only, then stops the other layers too. Queueing should take effect whenever `kPlayQueued` is part of the mode given to a play call, and a queued play that stops all layers should wait for all of them. Modes 0, 1 and 4 on their own must behave as they do today.

The header describes the play modes as bits: 4 acts on every layer and 1 queues behind the playing states. `CrossFade` reads them that way, because it derives `allLayers` from `playMode & kPlayStopAll`. The other places that look at the mode compare whole values. `PlayState` and `PlayByName` test `playMode == kPlayQueued`, and `ProcessPlayQueue` tests against `kPlayStopAll` with `!=` and `==`. The combination 5 is therefore accepted everywhere, but it means different things in different places.

In the play calls, 5 fails the comparison with 1 and falls through to the immediate branch. The queue bit is silently lost, and because bit 4 is set, `allLayers` is true, so the play cuts off other layers without waiting. Even mode 1 gives no way round this, since both functions pass a fixed `kPlayStopSameLayer` when they queue. The script binding passes its mode straight to `PlayByName` and `PlayDefaultClip`, so a script that wants to wait for everything and then take over has no play call that does so.

The queue has the matching problem. `EnqueueCopy` and `EnqueueCopyByName` take a play mode of their own and probably store it unchanged in the queue entry. For an entry holding 5, `play.playMode == kPlayStopAll` is false, so the entry is measured against `leftInLayer`. When it starts, `CrossFade` sees bit 4 and acts on every layer. The entry waits for one layer and then interrupts the others.

Take a state on layer 0 with 0.2 left and another on layer 1 with 1.5 left, both clamping, and a clip "b" on layer 0. `PlayByName("b", 5)` currently calls `CrossFadeByName` with a zero fade and cuts over at once. With the bits read separately, it enqueues a copy with mode 4. The comparison is then 0 against 1.5, so the copy waits, and it starts once nothing has playback left. An entry queued directly with a 0.3 fade and mode 5 currently compares 0.3 with 0.2 and starts, fading out layer 1 early. Afterwards it compares 0.3 with 1.5 and waits.

I want the bits interpreted in one place, so I put small helpers in the anonymous namespace and use them in all of these functions. Adding a special case for the value 5 in `PlayState` and `PlayByName` would be shorter, but it would leave the queue disagreeing with `CrossFade` about direct entries. Rewriting the mode inside `EnqueueCopy` would cover those entries, but it would change what `GetQueuedPlays` reports for them. Testing the bit when the queue is processed avoids that.

When a play call queues, it no longer needs the queue bit, so it passes on only the choice of layers. Mode 1 yields `kPlayStopSameLayer`, exactly the constant used now, and 5 yields `kPlayStopAll`. Modes 0 and 4 lack the queue bit and still take the immediate branch. The reuse condition in `ProcessPlayQueue` has to follow the same test as the choice between `leftInAll` and `leftInLayer`, so I compute one `stopAll` per entry and use it for both.

Two consequences deserve attention. A mode with the queue bit and an undefined bit, such as 3, plays immediately today and will queue instead. That follows from treating the mode as bits, and no named mode has that value. Also, a looping state on any layer will hold back a queued stop-all play until something stops it, because such a state probably counts as having infinite playback left. That is what waiting for every layer has to mean, and mode 1 still waits on its own layer only.

A test should put clamping states of different lengths on two layers, call `PlayByName` with 5, and check that both keep playing, that `GetQueuedPlays` holds one entry with mode 4, and that the copy starts only after the longer state ends. A second case should enqueue directly with mode 5 and a fade longer than what its own layer has left, and check that it still waits for the other layer. A third should confirm that mode 1 ignores the other layer.

@@ -34,6 +34,25 @@
 {
     return clip.GetWrapMode() != 0 ? clip.GetWrapMode() : componentMode;
 }
+
+// Play modes are bit values: one bit decides when a play starts, the other which states it stops
+// then, so the two can be given together.
+bool IsQueuedMode(int playMode)
+{
+    return (playMode & kPlayQueued) != 0;
+}
+
+bool StopsAllLayers(int playMode)
+{
+    return (playMode & kPlayStopAll) != 0;
+}
+
+// The mode a play call hands to the queue. The queue bit has served its purpose by then, and only
+// the choice of layers still matters when the play starts.
+int ModeForQueueEntry(int playMode)
+{
+    return StopsAllLayers(playMode) ? kPlayStopAll : kPlayStopSameLayer;
+}
 } // namespace
 
 Animation::Animation(MemLabelId label, ObjectCreationMode mode)
@@ -151,7 +170,7 @@
 // after being enabled.
 void Animation::CrossFade(AnimationState& target, float fadeLength, int playMode, bool clearQueue)
 {
-    const bool allLayers = (playMode & kPlayStopAll) != 0;
+    const bool allLayers = StopsAllLayers(playMode);
     bool found = false;
     for (AnimationState* state : m_States)
     {
@@ -260,18 +279,21 @@
     return EnqueueCopy(*state, fadeLength, playNow, playMode);
 }
 
+// With the queue bit set, a copy of the state waits for the layers it is going to stop: its own, or
+// every layer when kPlayStopAll is given as well. Without it the state itself starts at once.
 void Animation::PlayState(AnimationState& state, int playMode)
 {
-    if (playMode == kPlayQueued)
-        EnqueueCopy(state, 0.0F, false, kPlayStopSameLayer);
+    if (IsQueuedMode(playMode))
+        EnqueueCopy(state, 0.0F, false, ModeForQueueEntry(playMode));
     else
         CrossFade(state, 0.0F, playMode, true);
 }
 
+// Reads the mode as PlayState does.
 bool Animation::PlayByName(const std::string& name, int playMode)
 {
-    if (playMode == kPlayQueued)
-        EnqueueCopyByName(name, 0.0F, false, kPlayStopSameLayer);
+    if (IsQueuedMode(playMode))
+        EnqueueCopyByName(name, 0.0F, false, ModeForQueueEntry(playMode));
     else
         CrossFadeByName(name, 0.0F, playMode);
     return true;
@@ -344,9 +366,12 @@
     {
         QueuedPlay play = m_QueuedPlays[i];
         const int layer = play.state->GetLayer();
+        // Tested the way CrossFade does, so that a play waits for exactly the layers it will stop.
+        // Entries queued directly may still carry the queue bit.
+        const bool stopAll = StopsAllLayers(play.playMode);
         // The totals are reused between entries. A stop-all play looks at every layer, so a change
         // of layer forces a new scan only for the other modes.
-        if (leftInAll == kUnset || (play.playMode != kPlayStopAll && layer != cachedLayer))
+        if (leftInAll == kUnset || (!stopAll && layer != cachedLayer))
         {
             leftInAll = 0.0F;
             leftInLayer = 0.0F;
@@ -366,7 +391,7 @@
             }
             cachedLayer = layer;
         }
-        const float left = play.playMode == kPlayStopAll ? leftInAll : leftInLayer;
+        const float left = stopAll ? leftInAll : leftInLayer;
         if (play.fadeLength >= left)
         {
             // The entry is erased before the play starts, which is why it was copied into play
